Collecting the output of a child tool takes more system calls than it needs: a full pipe is emptied in small pieces, and each piece is copied once more before it is kept. A tool that writes a lot is held up by this. Make the collection cheaper for large output, while the kept text, the 1 MiB cap and end-of-file detection stay as they are.

`drain` reads at most 16384 bytes at a time into a stack buffer and then appends them to `into`. A Linux pipe holds 64 KiB by default, so a tool that writes faster than the solver reads fills it, and emptying it takes several calls. Each kept byte is also copied twice, once by the kernel into `buf` and once by `append` into the string. While the reader works through these small steps, a tool blocked on a full pipe is probably waiting for space. The image converter and `dcraw_emu` probably write little in a normal run, so the gain is for tools that are verbose.

The smallest remedy is a bigger `buf`, which lowers the number of calls but keeps the second copy. I prefer to read straight into the string's own storage. A plain `resize` before the read would fill the new bytes with zeros first, which only trades one pass over memory for another. `resize_and_overwrite` avoids that, and it is in the same C++23 library as the `std::expected` this code already relies on. The callback returns the old length plus the bytes read, so a failed read leaves the text as it was. I save `errno` inside the callback, directly after `read`, so that the later checks do not depend on what the string does afterwards.

The read size needs some care. If every pass asked for another 64 KiB beyond the current length, a short message would force a second, larger allocation just to learn that the pipe is empty. So I use the spare capacity when it is at least 4096 bytes and grow by 65536 only when it is smaller. The size is also limited to the room left under `kOutputCap`. It can never be zero in that branch, which matters because a zero-length read returns 0 and would look like end of file. Once the cap is reached, bytes still have to be read and dropped, and a scratch buffer on the stack takes them.

Take a full pipe of 65536 bytes, an empty string and a writer that then pauses. Today that is four reads of 16384 bytes and a fifth that reports `EAGAIN`. With the new code it is one read of 65536 bytes and a second that reports `EAGAIN`. Now take 1048570 bytes already kept and 20 more waiting. Today one read fetches all 20 and `append` keeps 6. The new code reads 6 into the string and the other 14 into the scratch buffer, so the kept text is the same 1048576 bytes.

The price is about 64 KiB of capacity for each stream that is read, even a silent one, which is acceptable for a result that is probably short-lived. A test should run a tool that writes more than 1 MiB in a known pattern, then check that exactly the first 1048576 bytes are kept and that the tool still exits normally. Short output and empty output on both streams deserve a case as well.

@@ -34,6 +34,12 @@
 // Limit for each captured stream separately: 1 << 20 is 1048576 bytes.
 constexpr std::size_t kOutputCap = 1 << 20;
 
+// What one read asks for when the text has to grow: 65536 bytes, the default capacity of a Linux
+// pipe, so that a full pipe can be emptied by one call.
+constexpr std::size_t kReadChunk = 1 << 16;
+// Spare capacity from this size on is filled before the text grows again.
+constexpr std::size_t kMinSpare = 4096;
+
 // Owns one descriptor and closes it on destruction. It cannot be copied, since two owners would
 // close the same number twice; reset() closes early and may be called again without effect.
 struct Fd {
@@ -51,22 +57,35 @@
 
 // Reads what is available; returns false at end of file or on error.
 bool drain(int fd, std::string& into) {
-    char buf[16384];
+    char waste[kReadChunk];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
+        const std::size_t kept = into.size();
+        const std::size_t room = kOutputCap > kept ? kOutputCap - kept : 0;
+        ssize_t n = 0;
+        int err = 0;
+        if (room > 0) {
+            // Reads straight into the text's own storage, without a copy in between. The size is
+            // never 0, since a read of nothing would look like end of file.
+            const std::size_t spare = into.capacity() - kept;
+            const std::size_t want = std::min(room, spare < kMinSpare ? kReadChunk : spare);
+            into.resize_and_overwrite(kept + want, [&](char* p, std::size_t) {
+                n = ::read(fd, p + kept, want);
+                err = errno;
+                return kept + (n > 0 ? static_cast<std::size_t>(n) : 0);
+            });
+        } else {
             // Output beyond the cap is still read but thrown away. If reading stopped, the tool
             // would block on a full pipe and run into its time limit.
-            std::size_t room = kOutputCap > into.size() ? kOutputCap - into.size() : 0;
-            into.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            continue;
+            n = ::read(fd, waste, sizeof waste);
+            err = errno;
         }
+        if (n > 0) continue;
         if (n == 0) return false;
-        if (errno == EINTR) continue;
+        if (err == EINTR) continue;
         // An empty but still open pipe reports EAGAIN, which counts as open. This relies on the
         // descriptor being non-blocking; otherwise read would wait here and the deadline would not
         // be checked.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return err == EAGAIN || err == EWOULDBLOCK;
     }
 }
 
